After a restore, the user is told only that it succeeded and that the program must be started again. The restore also learns that some tables or columns in the archive are unknown to the program and were not imported, and which irregularities the reader tolerated, but none of this reaches the user. When any of these occur, a second message after the success message should name them, listing at most ten entries of each kind and counting the rest. It should also say where the replaced database files are. A restore without such findings should look as it does today.

restoreDatabase calls restoreFromArchive and keeps the outcome in done. On success it shows one fixed text, "Restaurare incheiata cu succes !" followed by the request to start the program again, and then returns true. Nothing in that message comes from done, so the RestoreResult it carries is dropped when the function returns.

That result holds facts the user needs. RestoreResult has an import member of type LegacyImport, which lists unknownTables, unknownColumns and warnings, and a dataBak member that says where the replaced files went. An unknown table is not imported, an unknown column is left out, and a warning records something the reader tolerated. In each of these cases the user still sees a plain success and may only discover much later that something is missing.

The restore window is the right moment to say this, because the program is meant to be started again straight afterwards. TForm21 stores only the boolean that restoreDatabase returns, and the main program acts on whether a restore happened, so nobody further up can report these details. restoreDatabase already shows its own messages, which makes it the natural owner of this one too.

I consider extending the success text itself, but I prefer a separate message. The present text is a fixed sentence that users know, and it ends with an instruction. Mixing a list of variable length into it would bury that instruction, and it would change a text that tests probably compare. A second message of the Warning kind, shown after the first, leaves the existing text, title and order alone.

The second message must appear only when there is something to tell. The text is therefore built first, and showLeftOut does nothing when leftOutReport returns an empty string. For a restore where unknownTables, unknownColumns and warnings are all empty, the user gets exactly the one message of today, and restoreDatabase still returns true.

Not every field of LegacyImport belongs in the report. missingTables are created by the start-up, addedColumns receive the values the upgrades give them, and deletedRecords were already marked deleted in the files. These are ordinary consequences of restoring an older or smaller database, and reporting them would make the warning routine, so users would learn to dismiss it. I limit the report to content of the archive that the program does not know and to warnings about reading it.

Length is the next concern. A folder full of stray tables, or a file with many tolerated defects, could give a list too long for one message window. Each kind of finding is therefore cut at MaxListed, which is 10, and a last line says how many more there are. The limit applies to each kind separately, so a long list of warnings cannot push out a single unknown table.

As an example, take a successful restore where unknownTables holds only "Vechi.dbf", and unknownColumns and warnings are empty. Today the user sees the success message and nothing else. With the new code the success message comes first, and then a warning titled "Restaurare baza de date" whose table part reads "Tabele necunoscute, neimportate:" with "- Vechi.dbf" on the next line. No heading appears for the two empty lists, because addPart returns early for an empty list.

A second example has twelve warnings and no unknown tables or columns. The present lines again show only the success. The new lines show the first ten warnings under "Avertismente la citirea arhivei:", followed by "- ... si inca 2". With exactly ten warnings all of them are listed and that last line is absent, because the comparison is strictly greater than MaxListed.

When a report is shown, its last part gives the dataBak folder. Someone who has just read that a table was not imported will want to know that the previous database files were kept and where. I pass the path through QDir::toNativeSeparators so that it appears in the form the file manager uses. If dataBak is empty, that part is omitted so that no heading stands without a path. The folder alone never triggers the message, since a normal restore fills it as well.

The names and warnings come from files, so they may contain any character, including a percent sign. I join them to the fixed text by concatenation and use arg only for the count, in a string that holds no file content. Line breaks inside the report are "\r", the convention the program follows for its messages. The progress window raises no new question, because the second message follows one that is already shown once that window is finished.

A test should pin down three things through a scripted Interaction. A sound archive without unknown content gives the success message alone. An archive with a stray .dbf file gives the success message first, then one warning that names the table and the dataBak folder, and restoreDatabase returns true. A list longer than ten entries ends with the right remaining count. I still have to check that the archives used by the existing restore tests produce no unknown tables, unknown columns or warnings, because a test that counts messages would otherwise notice the second one.

@@ -4,6 +4,8 @@
  * WindowProgress, whose hooks the service calls to start, advance or refuse. The window is always
  * finished before this code shows a message of its own. runAutomaticBackup and restoreDatabase
  * report refusals themselves, while archiveDatabase hands its outcome back to TForm21.
+ * After a successful restore, restoreDatabase also reports the tables and columns of the archive
+ * that were not imported and the warnings of the reader, when there are any.
  * showBackupWindow runs TForm21 modally and returns whether it restored a database.
  */
 #include "yearend/ui/BackupActions.h"
@@ -14,11 +16,52 @@
 #include "app/ui/Interaction.h"
 #include "yearend/ui/TForm21.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace valdora::yearend {
 namespace {
 
 // Every refusal is shown the same way: an error with a single Ok button.
 void show(const Refusal &r) { ui::message(r.title, r.text, ui::Ok, ui::Error); }
+
+// How many entries each part of the restore report lists. An archive can give many of them, and the
+// report has to stay readable in one message window.
+constexpr qsizetype MaxListed = 10;
+
+// Adds one part to the restore report: the heading, then one entry per line, then how many more
+// there are when the list is cut. An empty list adds nothing, so no heading stands alone.
+void addPart(QStringList &parts, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines{heading};
+    const QStringList listed = items.mid(0, MaxListed);
+    for (const QString &item : listed)
+        lines << QStringLiteral("- ") + item;
+    if (items.size() > MaxListed)
+        lines << QStringLiteral("- ... si inca %1").arg(items.size() - MaxListed);
+    parts << lines.join(QLatin1Char('\r'));
+}
+
+// What the user should know about a restore that succeeded: the content of the archive that was not
+// imported and what the reader tolerated. Empty when there is none of these. Missing tables, added
+// columns and deleted records are normal for an older archive and are not reported.
+QString leftOutReport(const RestoreResult &restored)
+{
+    const LegacyImport &imported = restored.import;
+    QStringList parts;
+    addPart(parts, QStringLiteral("Tabele necunoscute, neimportate:"), imported.unknownTables);
+    addPart(parts, QStringLiteral("Coloane necunoscute, neimportate:"), imported.unknownColumns);
+    addPart(parts, QStringLiteral("Avertismente la citirea arhivei:"), imported.warnings);
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(QStringLiteral("Restaurarea a semnalat urmatoarele:"));
+    // The previous database is still there for whoever misses something in the restored one.
+    if (!restored.dataBak.isEmpty())
+        parts << QStringLiteral("Fisierele inlocuite se afla in:\r") + QDir::toNativeSeparators(restored.dataBak);
+    return parts.join(QStringLiteral("\r\r"));
+}
 
 // The progress window the service's steps move, finished before any message is shown over it.
 class WindowProgress {
@@ -58,6 +101,16 @@
     bool open_ = false;
 };
 
+// Shows the restore report as a warning, or nothing when there is nothing to report. The progress
+// window must be finished before this is called.
+void showLeftOut(const RestoreResult &restored)
+{
+    const QString report = leftOutReport(restored);
+    if (report.isEmpty())
+        return;
+    ui::message(QStringLiteral("Restaurare baza de date"), report, ui::Ok, ui::Warning);
+}
+
 } // namespace
 
 // The context points at ctx's folders, clock and database, and it dereferences ctx.clock, so that
@@ -95,6 +148,8 @@
     return true;
 }
 
+// The result is true even when the report names something that was not imported: the database has
+// been replaced, and the program must be started again in either case.
 bool restoreDatabase(AppContext &ctx, const QString &archivePath)
 {
     WindowProgress progress;
@@ -107,6 +162,9 @@
     ui::message(QStringLiteral("Informatie"),
                 QStringLiteral("Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !"), ui::Ok,
                 ui::Information);
+    // The report is a message of its own, so the request to start the program again is not lost
+    // in a long list.
+    showLeftOut(*done);
     return true;
 }
 
